Simplify how `HandlePacketLost` in `VideoRtpParser` classifies a packet. Today it first settles on in order or after loss, then reopens that answer to single out restarts and late packets. The conditions are spread over nested branches and overlap with `FollowsDirectly`, so it is hard to see which packets count as late, as a gap or as neither. The comparison with the last accepted packet should be stated in one place that both functions rely on, apart from the counting and logging. Arrival results, loss metrics, log texts and the late-packet reset must stay exactly as they are.

`HandlePacketLost` does two jobs at once. It works out how a packet's numbers relate to those in `last`, and it acts on the answer by counting late packets, reporting gaps, reporting new frames and updating `last`. The two jobs are interleaved, so the classification can only be understood by following the side effects as well.

The tangle starts with the first statement. It sets `arrival` to `Arrival::InOrder` when `last` is empty or `FollowsDirectly` holds, and to `Arrival::AfterLoss` otherwise. That second value is too coarse, because it covers a real gap, a sender restart and a late packet alike. The next condition therefore asks again about `packet.followsRestart`, and a condition nested inside it asks again about `packet.LostSince(last->sequence)`. For a late packet `arrival` is simply wrong, and the function returns `Arrival::Late` past it.

There are really five cases: no earlier packet, the direct successor, the first packet after a restart, a gap, and a late packet. `Arrival` has only three values, and the codec parsers use that type, so it should not grow to describe distinctions that only this function needs. A small enum in the unnamed namespace, `Placement`, can name all five, and a function `Place` can return one of them without touching any state. `HandlePacketLost` then acts on a finished answer, and `FollowsDirectly` becomes the question whether the answer is `Placement::Next`.

Another way would be to leave `FollowsDirectly` alone and only flatten the branches in `HandlePacketLost`. That would keep two statements of what a direct successor is, or keep one function calling the other and then repeating half of its test. The H.264 parser asks `FollowsDirectly` about a packet and afterwards passes the same packet to `HandlePacketLost`, so the two answers have to agree. Deriving both from `Place` makes that agreement evident.

`Place` cannot become a member, since that would need a declaration in the header, and the class interface has no reason to change. As a free function it runs into the fact that the element type of `last` is private to the class. A template parameter deduced from the `std::optional` argument solves this, because access is checked for names and the helper never writes the private name. Passing the sequence number and the timestamp separately would also work, but then both callers would have to deal with an empty `last` themselves.

The order of the tests inside `Place` matters. An empty `last` comes first, so that a first packet which also has `followsRestart` set still counts as in order, as it does now. The restart test comes next, because after a restart the numbers have nothing to do with the earlier ones, and comparing them could make the packet look late. Only then is `LostSince` called, once, and its result is kept in `lost`. Zero means the direct successor. A negative value means late only if the timestamp is not ahead either, and everything that remains is a gap.

Take a last packet with sequence number 10 and timestamp 3000, and a new one with number 9 and timestamp 2000. `LostSince` is negative, since the packet is not ahead, and `Distance` gives -1000. At present `arrival` first becomes `AfterLoss`, then the nested condition holds, `olderPacketCount` goes up and the result is `Late`. With `Place` the packet is `Placement::Late` straight away, the same counter goes up and the result is the same. If the timestamp is 6000 instead, `Distance` gives 3000. The packet is then treated as following a loss, `OnPacketLost` is called once and `last` moves to 9 and 6000, both now and afterwards.

A restart shows the other half. With the same last packet and `followsRestart` set on a packet numbered 9 with timestamp 2000, the current code returns `AfterLoss` without counting a loss or a late packet. `Place` returns `Placement::Restart` before it looks at any number, so neither of the two branches runs. The function goes on to the timestamp comparison, reports a new frame because 2000 differs from 3000, stores the new position and returns `AfterLoss`.

The reset after too many late packets has to keep its exact behaviour. The comparison stays `++olderPacketCount > kMaxOlderPackets`, so the 501st late packet since the count last started from zero triggers it, and that packet is still reported as `Late`. The assignment to `last->timestamp` stays in `HandlePacketLost`, which keeps `Place` free of side effects and lets the const function `FollowsDirectly` use it. The `Log` calls stay there too, because a `Log` object takes its source location from where it is constructed, and moving them would make them speak for another function.

Translating the placement back into an `Arrival` can wait until the end, once the late case has returned. `First` and `Next` become `InOrder`, while `Restart` and `Gap` become `AfterLoss`. The remarks about the first packet and about restarts belong beside the code they explain, so they move to the enum and to that last step. The comment at the top of the file says that `HandlePacketLost` does the placing, which would no longer be accurate, so it needs to name the new division of work.

No caller should notice any of this, so the existing tests should pass unchanged. What tests ought to pin down is the five cases through the protected interface: a first packet with and without `followsRestart`, a successor, a restart with lower numbers, a skipped number, and a lower number with the timestamp behind, equal and ahead. The equal timestamp deserves its own check, because `<= 0` makes such a packet late. Whether all of these are covered already still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * The state that the codecs' depacketisers share. HandlePacketLost places each packet against the
- * last accepted one, BeginPicture decides whether a picture may be used after a loss, and
- * AddToFrame gathers its bytes. A frame then ends in FinishFrame, or in DiscardFrame or BreakFrame
- * if it is given up.
+ * The state that the codecs' depacketisers share. Place compares each packet with the last accepted
+ * one, HandlePacketLost counts and records what follows from that, BeginPicture decides whether a
+ * picture may be used after a loss, and AddToFrame gathers its bytes. A frame then ends in
+ * FinishFrame, or in DiscardFrame or BreakFrame if it is given up.
  */
 #include "StreamClient/Video/VideoRtpParser.h"
 
@@ -14,6 +14,31 @@
 
 /// More late packets than this without a frame mean that the sender's numbers have moved.
 constexpr int kMaxOlderPackets = 500;
+
+/// How a packet relates to the last accepted one.
+enum class Placement : std::uint8_t {
+    First,   ///< There is no earlier packet to compare it with.
+    Next,    ///< Nothing is missing in between.
+    Restart, ///< The sender has restarted, so the numbers cannot be compared.
+    Gap,     ///< Something is missing in between.
+    Late,    ///< It is behind in both sequence and time.
+};
+
+/// Only compares; what follows from the answer is up to the caller. A template because the type of
+/// the last position is private to the parser.
+template <class Position>
+Placement Place(const RtpPacket& packet, const std::optional<Position>& last) {
+    if (!last)
+        return Placement::First;
+    if (packet.followsRestart)
+        return Placement::Restart;
+    const int lost = packet.LostSince(last->sequence);
+    if (lost == 0)
+        return Placement::Next;
+    // The timestamp alone says nothing: those of B-frames go back too.
+    const bool isLate = lost < 0 && Distance(last->timestamp, packet.timestamp) <= 0;
+    return isLate ? Placement::Late : Placement::Gap;
+}
 
 } // namespace
 
@@ -28,26 +53,23 @@
 }
 
 bool VideoRtpParser::FollowsDirectly(const RtpPacket& packet) const {
-    return last && !packet.followsRestart && packet.LostSince(last->sequence) == 0;
+    return Place(packet, last) == Placement::Next;
 }
 
 VideoRtpParser::Arrival VideoRtpParser::HandlePacketLost(const RtpPacket& packet) {
-    // The first packet of all counts as in order, having nothing to be compared with. One behind a
-    // restart is handled as after a loss, but is neither tested for lateness nor counted as lost.
-    const Arrival arrival = !last || FollowsDirectly(packet) ? Arrival::InOrder : Arrival::AfterLoss;
-    if (arrival == Arrival::AfterLoss && !packet.followsRestart) {
-        // The timestamp alone says nothing: those of B-frames go back too.
-        if (packet.LostSince(last->sequence) < 0 && Distance(last->timestamp, packet.timestamp) <= 0) {
-            if (++olderPacketCount > kMaxOlderPackets) {
-                Log(traits.name).Debug("%s", traits.resetText);
-                olderPacketCount = 0;
-                // One behind this packet, so that the next one is ahead again: after a late packet
-                // at 5000 the mark is 4999, and another at 5000 is accepted. This packet itself is
-                // still dropped.
-                last->timestamp = packet.timestamp - 1;
-            }
-            return Arrival::Late;
+    const Placement placement = Place(packet, last);
+    if (placement == Placement::Late) {
+        if (++olderPacketCount > kMaxOlderPackets) {
+            Log(traits.name).Debug("%s", traits.resetText);
+            olderPacketCount = 0;
+            // One behind this packet, so that the next one is ahead again: after a late packet
+            // at 5000 the mark is 4999, and another at 5000 is accepted. This packet itself is
+            // still dropped.
+            last->timestamp = packet.timestamp - 1;
         }
+        return Arrival::Late;
+    }
+    if (placement == Placement::Gap) {
         // Counts gaps, not packets: three missing in a row add one.
         MetricsEvaluator::GetInstance().OnPacketLost();
         Log(traits.name).Debug("Lost a packet from %llu", static_cast<unsigned long long>(packet.timestamp));
@@ -57,7 +79,10 @@
     if (!last || last->timestamp != packet.timestamp)
         MetricsEvaluator::GetInstance().OnFrameStarted(packet.timestamp);
     last = {packet.sequenceNumber, packet.timestamp};
-    return arrival;
+    // The first packet of all counts as in order. One behind a restart is handled as after a loss,
+    // although it has not been counted as lost.
+    const bool inOrder = placement == Placement::First || placement == Placement::Next;
+    return inOrder ? Arrival::InOrder : Arrival::AfterLoss;
 }
 
 bool VideoRtpParser::BeginPicture(std::uint32_t timestamp, bool isKeyFrame) {
